When a status batch or a log message goes to several subscribers, the last one should get the original and the others copies. nxPlatformStep works this rule out separately for batches and for messages, each with its own index arithmetic. Copied statuses and log messages also travel as bare owning pointers, and undelivered messages need a manual delete. Express the rule once for both, and keep ownership explicit until a subscriber is actually called, so that the two paths cannot drift apart. Subscribers must see no difference in order, contents or lifetime of what they receive.

DeliverBatch and DeliverMessages answer the same question in the same way. Each loops over its targets by index and compares i + 1 with the number of targets. The last target gets the original and every earlier target gets a copy. The rule is subtle, because taking the original too early would leave nothing to copy for the targets that follow. I want that comparison to stand in one place.

The second awkward point is ownership. Copies returns a vector of raw nxApplicationStatus pointers, so both branches of the conditional in DeliverBatch produce something that must be deleted by hand. In DeliverMessages the local called copy is sometimes the released original and sometimes a new nxLogMessage. Its fate then depends on the delivered flag and an explicit delete. The code is correct today, but a reader has to follow a raw pointer through a callback to see that.

I put the rule into a small template in the anonymous namespace, ShareOut. It takes the targets, the original, a way to copy it and a way to deliver one value. The value is an Image for batches and a unique_ptr to nxLogMessage for messages, and both can be moved, so std::move(original) and copy(original) have the same type in the conditional. For this to work, Copies has to return an Image instead of raw pointers. That also means that the statuses already copied are freed if CopyInstance throws halfway through, whereas the present raw vector loses them.

I could share only the loop and pass a flag saying whether the target is the last one. Each caller would then still choose between releasing and copying, and that choice is the part worth sharing. A common base type for statuses and messages would be far too much for two call sites. A template with two callables fits better, and DeliverBatch can pass Copies directly.

For batches the deliver lambda receives its own Image, turns it into raw pointers with Release, calls the subscriber and then calls DeleteStatuses. The raw vector is still needed because OnApplicationStatusUpdate takes one by reference. Take an image of two statuses and three subscribers. At present i is 0 and 1 for the copies and 2 for Release(batch.image), so the first two subscribers get two copied statuses each and the third gets the two originals. With ShareOut the indices and results are the same, and each set is still deleted before the next one is made. With no subscribers, neither version touches the image.

For log messages I call release() inside the lambda that runs when the subscriber is called. CallLogSubscriber returns false without running that lambda when the callback no longer holds a log subscription, so the unique_ptr parameter still owns the message and deletes it. Releasing after the call, when it returns true, would be worse: the receiver owns the message and may already have deleted it, so a throwing callback could cause a second delete. With release() in the argument, ownership has left the unique_ptr before OnLogMessage starts. The delivered flag is no longer needed.

Consider one message with two targets, where the first has unsubscribed since the list was fetched. Today a new nxLogMessage is made, the call returns false, delivered is false and the copy is deleted; the second target then receives the original. Under the new lines the first copy is destroyed with the lambda's parameter, and the second target again receives the original. If the last target is the one that has gone, the original is moved into the parameter and destroyed there, just as the explicit delete does now. When there are no targets, the message stays in m_messages until the clear.

The opening comment says that a message passes on when the call reports it delivered, so I reword that to match. The service only uses AddBatch and Deliver here, and neither changes its signature. A test should pin down that with three status subscribers only the third receives the original pointers, that a declined log message is destroyed exactly once, and that a delivered one is left to its receiver.

@@ -3,7 +3,7 @@
  * answers, status batches, then log messages. Status images are held as unique_ptr vectors until
  * delivery, when Release turns them into raw pointers for the callbacks. Each subscriber gets its
  * own set: the last takes the originals and the others get copies. Statuses are deleted after each
- * call returns. A log message passes to its receiver when the call reports it delivered, and is
+ * call returns. A log message passes to its receiver when that receiver is called, and is
  * deleted otherwise.
  */
 #include "platform/service/nxPlatformStep.h"
@@ -15,13 +15,22 @@
 {
 // Deep copies through CopyInstance, so every subscriber but the last gets statuses that are
 // deleted independently of the image.
-std::vector<nxApplicationStatus*> Copies(const nxSimulatedPlatform::Image& image)
+nxSimulatedPlatform::Image Copies(const nxSimulatedPlatform::Image& image)
 {
-    std::vector<nxApplicationStatus*> copies;
+    nxSimulatedPlatform::Image copies;
     copies.reserve(image.size());
     for (const auto& status : image)
-        copies.push_back(status->CopyInstance());
+        copies.emplace_back(status->CopyInstance());
     return copies;
+}
+
+// Calls deliver(target, value) for each target in order. The last target is given the original
+// itself and the others what copy makes of it; with no targets the original is left alone.
+template <class Value, class Copy, class Deliver>
+void ShareOut(const std::vector<nxControlCallback*>& targets, Value& original, Copy copy, Deliver deliver)
+{
+    for (size_t i = 0; i < targets.size(); ++i)
+        deliver(targets[i], i + 1 == targets.size() ? std::move(original) : copy(original));
 }
 
 // Moves ownership out of the image into raw pointers and empties it, so the caller must delete
@@ -92,17 +101,17 @@
     // With no subscribers the image is never released and is deleted with the step; with three,
     // the first two get copies and the third the originals.
     const std::vector<nxControlCallback*> targets = subscribers.GetStatusSubscribers(batch.kind);
-    for (size_t i = 0; i < targets.size(); ++i)
+    auto deliver = [&](nxControlCallback* subscriber, nxSimulatedPlatform::Image image)
     {
-        std::vector<nxApplicationStatus*> statuses =
-            i + 1 == targets.size() ? Release(batch.image) : Copies(batch.image);
-        subscribers.CallStatusSubscriber(targets[i], batch.kind,
+        std::vector<nxApplicationStatus*> statuses = Release(image);
+        subscribers.CallStatusSubscriber(subscriber, batch.kind,
                                          [&statuses](nxControlCallback* target)
                                          { target->OnApplicationStatusUpdate(statuses, nullptr); });
         // Deleted as soon as the call returns, so a subscriber must copy any status it wants to
         // keep.
         nxControlCallback::DeleteStatuses(statuses);
-    }
+    };
+    ShareOut(targets, batch.image, Copies, deliver);
 }
 
 void nxPlatformStep::DeliverMessages(nxServiceSubscribers& subscribers)
@@ -113,6 +122,15 @@
     // message fetches its own addressees each time.
     const std::vector<nxControlCallback*> everyone = subscribers.GetLogSubscribers(nxUInt32ValueWrapper());
     std::vector<nxControlCallback*> addressees;
+    auto copy = [](const std::unique_ptr<nxLogMessage>& message)
+    { return std::make_unique<nxLogMessage>(*message); };
+    // The receiver takes ownership in the call itself; a message whose subscriber is gone is
+    // never released and is deleted with the parameter.
+    auto deliver = [&subscribers](nxControlCallback* subscriber, std::unique_ptr<nxLogMessage> message)
+    {
+        subscribers.CallLogSubscriber(subscriber, [&message](nxControlCallback* target)
+                                      { target->OnLogMessage(message.release(), nullptr); });
+    };
     for (std::unique_ptr<nxLogMessage>& message : m_messages)
     {
         const std::vector<nxControlCallback*>* targets = &everyone;
@@ -121,18 +139,8 @@
             addressees = subscribers.GetLogSubscribers(message->GetDestinationUserID());
             targets = &addressees;
         }
-        for (size_t i = 0; i < targets->size(); ++i)
-        {
-            // The last target gets the message itself and the others get copies; with no targets
-            // the message stays in m_messages and is deleted by the clear below.
-            nxLogMessage* copy = i + 1 == targets->size() ? message.release() : new nxLogMessage(*message);
-            const bool delivered = subscribers.CallLogSubscriber(
-                (*targets)[i], [copy](nxControlCallback* target) { target->OnLogMessage(copy, nullptr); });
-            // A message the subscriber did not take is deleted here; one it took is left to the
-            // receiver.
-            if (!delivered)
-                delete copy;
-        }
+        // With no targets the message stays in m_messages and is deleted by the clear below.
+        ShareOut(*targets, message, copy, deliver);
     }
     m_messages.clear();
 }
